When many defect-list entries land on the same raw pixel, through repeated positions or sub-sampling, the neighbour search and averaging rerun for each entry. That wastes acquisition-thread time on long lists. Do the work once per pixel, keeping corrected frames and returned counts unchanged.

The correction loop in `correct` walks `defects` in order, and each entry that `mapper.map` accepts runs four `gather` calls and, if any finds a good neighbour, divides and stores. The `listed` map only records that some entry maps to a pixel, so the loop cannot tell that an earlier entry has already dealt with it. Sharing a pixel is normal: a sub-sampled frame pixel covers several sensor positions, and a list from a file can repeat a position. `CorrectDefects` runs on the acquisition thread under the frame lock, so the repeated searches delay the frame, most of all where listed pixels form long runs.

The second search is pure waste. The mean is built from good pixels only, and the loop writes only to listed pixels, so a later entry for the same pixel reads the same samples and stores the same value. The `listed` byte has room for more than a flag, so I let it hold whether the pixel is still waiting, has been written, or was kept for lack of a good neighbour. Removing duplicates from the list beforehand would need a copy or a second container, because the span is borrowed and const. It would also lose the count per entry.

That count is the delicate part. `written` rises once per entry that stores a mean today, and an existing test expects 2 when two entries hit the same cell at half resolution. A later entry therefore still adds one if its pixel was written, and adds nothing if the pixel was kept. The good-pixel value stays 0 and all the new states are nonzero, so a finished pixel is still never taken as a neighbour.

Take three entries on one pixel whose good neighbours are 10, 20, 30 and 41. Today that means twelve `gather` calls, 25 stored three times, and 3 added to `written`; afterwards it means four calls, one store, and still 3. At the extreme, a 160 by 90 frame at sub-sampling 8 with all 921,600 sensor positions listed makes 248 map lookups per entry, about 228 million in total, and returns 0. With one search per pixel that falls to about 3.6 million, and the result is still 0. A test should pin down the pixel value and the count for repeated entries, both with good neighbours and with none.

@@ -87,7 +87,12 @@
         return raw.pixels + static_cast<std::ptrdiff_t>(raw.height - 1 - j) * raw.stride +
                static_cast<std::ptrdiff_t>(u) * raw.bytes_per_pixel;
     };
-    // One byte per frame pixel: 1 where some list entry maps.
+    // One byte per frame pixel: 0 where no list entry maps, else one of the
+    // states below.  Several entries may map to one pixel (a repeated
+    // position, or one cell of a sub-sampled frame); the first settles it.
+    constexpr std::uint8_t kListed = 1;   // not visited yet
+    constexpr std::uint8_t kWritten = 2;  // mean stored
+    constexpr std::uint8_t kKept = 3;     // no good neighbour, left as it is
     const auto index = [&](std::int32_t u, std::int32_t j) {
         return static_cast<std::size_t>(j) * static_cast<std::size_t>(raw.width) + static_cast<std::size_t>(u);
     };
@@ -95,13 +100,20 @@
     for (const DefectPosition& p : defects) {
         std::int32_t u = 0;
         std::int32_t j = 0;
-        if (mapper.map(p, u, j)) listed[index(u, j)] = 1;
+        if (mapper.map(p, u, j)) listed[index(u, j)] = kListed;
     }
     int written = 0;
     for (const DefectPosition& p : defects) {
         std::int32_t u = 0;
         std::int32_t j = 0;
         if (!mapper.map(p, u, j)) continue;
+        // A later entry for a settled pixel would only find the same mean
+        // again; it still counts when the pixel was written.
+        std::uint8_t& state = listed[index(u, j)];
+        if (state != kListed) {
+            if (state == kWritten) ++written;
+            continue;
+        }
         std::int64_t sum = 0;
         std::int32_t count = 0;
         // Nearest good pixel from (u, j) in direction (du, dj), if any.
@@ -119,8 +131,12 @@
         gather(1, 0);
         gather(0, -1);
         gather(0, 1);
-        if (count == 0) continue;
+        if (count == 0) {
+            state = kKept;
+            continue;
+        }
         kernels::store<S>(at(u, j), static_cast<S>(sum / count));
+        state = kWritten;
         ++written;
     }
     return written;
